A report whose page has more than 127 lines is announced to the printer as a 127-line page. The form length then disagrees with the paper, and every form feed stops at the wrong place, so the error grows from page to page.

When such a page measures a whole number of inches, up to 22, the printer should be told its true height, at 6 and at 8 lines per inch. A 17-inch form at 8 lines per inch, which has 136 lines, should then advance correctly. The bytes sent for pages of up to 127 lines must stay as they are.

renderizarEscP tells the printer how long a page is with ESC C n, where n is a count of lines in the spacing in force. It passes `f.linhas` through `std::clamp(f.linhas, 1, 127)`, so any longer page is declared as 127 lines. setTamanhoQteLinhas only enforces a minimum of 1, which means a caller can ask for 136 lines and get a form length that does not match the request, with no sign that anything was reduced.

The consequence shows at the form feed, because the printer advances to the next top of form according to the length it was given. A 136-line page at 8 lines per inch is 17 inches tall, but 127 lines at that pitch are only 15.875 inches. If the text ends before the declared limit, the feed stops 1.125 inches short and the next page starts on the tail of the previous form. Each further page adds the same error.

ESC C has a second form that fits this case: a zero byte followed by a number of inches, from 1 to 22. The present comment already mentions it, as the reason why the line count must not be zero. I use that form on purpose when the line count is above 127 and divides evenly into inches. The inch form does not depend on the line spacing, so it can stay at the same point of the set-up, after the pitch selection, which the line form still needs.

I considered switching to 1/6 inch spacing just for ESC C and then restoring 1/8. That would reach some heights with half inches, but it helps only the 8 lines per inch pitch, needs extra spacing commands and is harder to follow in the output. Raising the clamp is no solution either, since the parameter of the line form ends at 127. I also do not want to round a fractional height to the nearest inch, because that would only exchange one drift for another.

The choice goes into a helper, `codigoComprimento`, which writes the complete command, and a small function gives the lines per inch for the `LinhasPorPolegada` value. The two limits become named constants. Up to 127 lines the helper always takes the line form, even when the height is a whole number of inches. A 66-line page at 6 lines per inch is exactly 11 inches, yet it keeps sending 1B 43 42. Callers that set short forms, such as the one that uses 36 lines, therefore get the same length command as today.

With 136 lines at 8 lines per inch, the present code sends 1B 43 7F. The new code computes 136 / 8 = 17 and sends 1B 43 00 11. With 132 lines at 6 lines per inch, the present bytes are again 1B 43 7F, and the new ones are 1B 43 00 16, because 132 / 6 is 22. That is the only length above 127 that qualifies at 6 lines per inch, while at 8 the range runs from 128 to 176 in steps of 8.

Lengths that neither form can express keep the 127-line declaration. For example, 140 lines at 8 lines per inch are 17.5 inches, and 184 lines are 23 inches, beyond the limit of the inch form. A length below 1 arriving directly in a `Formato` is still raised to 1, and this matters more now that the code uses the zero byte deliberately: ESC C 0 sent by accident would take the next byte as inches. I note the rule beside setTamanhoQteLinhas too, since that is where someone picks the page length.

A test should check the length command for 127 and 128 lines at 8 lines per inch, which are the two sides of the boundary: 1B 43 7F and 1B 43 00 10. It should also cover 132 lines at both pitches, because the same count gives 22 inches at 6 lines per inch but 16.5 inches at 8, where the 127 fallback applies. The upper limit needs 176 and 184 lines, and a 66-line page should confirm that ordinary forms keep their bytes. Comparing raw bytes with an explicit length is important here, since the inch form contains a zero.

@@ -22,6 +22,9 @@
 
 // Horizontal units of ESC $: 1/60 inch.
 constexpr int kUnidades = 60;
+// Longest page ESC C takes as a number of lines, and as a number of inches.
+constexpr int kMaxLinhas = 127;
+constexpr int kMaxPolegadas = 22;
 
 int cpi(Fonte f)
 {
@@ -57,6 +60,32 @@
     case 20: out.append("\x1b\x4d\x1b\x0f", 4); break;   // ESC M ESC SI
     default: break;
     }
+}
+
+int porPolegada(LinhasPorPolegada l)
+{
+    switch (l) {
+    case LinhasPorPolegada::Seis: return 6;
+    case LinhasPorPolegada::Oito: return 8;
+    }
+    return 6;
+}
+
+// Page length. ESC C n counts lines of the spacing in force; ESC C 0 n counts inches and serves
+// the pages too long for the first form: 136 lines at 8 per inch are sent as 17 inches.
+void codigoComprimento(QByteArray& out, const Formato& f)
+{
+    const int lpp = porPolegada(f.lpp);
+    if (f.linhas > kMaxLinhas && f.linhas % lpp == 0 && f.linhas / lpp <= kMaxPolegadas) {
+        out.append("\x1b\x43\x00", 3);   // ESC C 0 n: page length in inches
+        out.append(char(f.linhas / lpp));
+        return;
+    }
+    out.append("\x1b\x43", 2);   // ESC C n: page length in lines
+    // A zero here would be read as the form in inches, so the length stays at 1 or more. A long
+    // page that is not a whole number of inches, or is over 22, is declared at the most lines
+    // this form takes.
+    out.append(char(std::clamp(f.linhas, 1, kMaxLinhas)));
 }
 
 // Physical start of a column of the default pitch, in 1/60 inch.
@@ -133,10 +162,7 @@
     // Line pitch goes before page length, because ESC C measures its lines in the spacing in force
     // when it arrives.
     out.append(f.lpp == LinhasPorPolegada::Oito ? "\x1b\x30" : "\x1b\x32", 2);   // 1/8 or 1/6 inch
-    out.append("\x1b\x43", 2);                                             // ESC C n: page length in lines
-    // A zero here would be read as the form of ESC C that takes inches, so the length stays at 1
-    // or more.
-    out.append(char(std::clamp(f.linhas, 1, 127)));
+    codigoComprimento(out, f);
     codigoPasso(out, passoPadrao);
     for (const Pagina& pagina : paginas) {
         // Items of each line in column order; of two at one column, the later placed.
@@ -235,6 +261,8 @@
 TextPrinter::TextPrinter(QObject* parent) : QObject(parent) {}
 TextPrinter::~TextPrinter() = default;
 
+// Above 127 lines the printer learns the true page length only when it is a whole number of
+// inches, up to 22; see codigoComprimento.
 void TextPrinter::setTamanhoQteLinhas(int n) { formato_.linhas = std::max(1, n); }
 void TextPrinter::setTamanhoQteColunas(int n) { formato_.colunas = std::max(1, n); }
 
